The bounding-volume updater tests look up one entity's leaf at a time, in worlds of at most four entities. They would not notice a leaf left behind for another entity, a broken link or a parent box that no longer fits its children. Extend them so that they also check which entities the whole tree holds and that its nodes agree with each other. Cover a crowd of cubes that move, hide, return and finally lose their renderers, with picking checked throughout. Also cover moves inside and beyond the leaf margin, because picking relies on all of this.

The updater's job is to keep the tree in step with the mesh entities, and the present checks see that mostly through LeafOf for a named entity. LeafOf goes from the GUID to the internal id and from there to the leaf, so it never walks the tree. A leaf can be found this way while it hangs from the wrong parent or is not reachable from the root at all. Picking does walk from the root, so such a fault would surface in the editor before it surfaced in these tests.

The other gap is extra leaves. When the first test disables its entity, it asks whether that entity's leaf is null. It has no second entity, so it cannot tell whether the updater took out only the right leaf. The StopInit test has the same limit, because its only entity is also the one that comes back.

I therefore want one check that takes the full list of entities expected in the tree. It walks from the root, collects the entity of each leaf and compares the sorted result with the sorted expectation. Equality of the two lists catches a missing entity, an unexpected one and one filed twice, with a single statement in each test.

While it walks, the check can also compare each node with its neighbours. DATNode documents the rules: a leaf has height 0, an internal node has two children, its height is one more than the taller child's, and its box is the union of theirs. I test these rules together with the parent pointers. The walk also confirms that FindLeaf returns the very node it reached, which ties the two ways of finding a leaf together.

I use ASSERT for the second child and for the parent pointer, because the recursion depends on them. Without the parent assertion, a tree linked into a cycle would make the walk run forever. With it, the walk goes down to a child only from that child's own parent. The remaining conditions are EXPECT, so one broken tree can show several symptoms at once.

The box comparison needs a little slack. A box is stored as a centre and half extents, so its corners are computed again from those and may differ in the last bits. I allow 0.001, which is far above rounding at the coordinates used here and far below any margin the tests rely on. I compare in both directions, so a parent box that stays too large after a child shrinks fails just like one that is too small.

I considered running the check inside Frame, so that every test would get it without asking. That does not work for the list of entities: which ones belong in the tree depends on what the test has just done, and the fixture would have to repeat the updater's own rule to work it out. An explicit call with the expected ids keeps the expectation in the test. Each call also carries a short text for SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which step caused it.

In the first test I give the moving entity a companion that stays at the origin. The existing ray starts at x 8 and runs along z, so the companion's box, which reaches 0.55 from the origin, is not in its way. Now the disabled phase must leave exactly the companion, the reactivated phase must hold both, and taking the MeshRenderer away must again leave only the companion. In the picking test, the three casts to void only silence warnings about unused ids. Naming all four cubes in the expected list uses those ids for real.

The StopInit test shows the difference most clearly. Today it holds one cube, and after the move to x 1 its last check is that this cube's leaf is not null. If a second cube were wrongly back in the tree, that line would still pass. With a second cube at x 5 that nobody touches after StopInit, the expected list is just the moved cube, so a tree holding both fails. The second cube must stay out because its flags are clear, and the pass files a cube only when it has changed.

For the crowd I use 25 columns, 3 units apart, each with one cube at z 0 and one at z -4. The fat boxes reach only 0.55 from their centres, so a ray down one column meets no other column. Each column has an answer I can state from its position alone: the front cube while it is there, the back cube otherwise. That makes the expected pick independent of the boxes in the tree.

The front cubes then go through four treatments by index modulo 4: disabled, moved to z -8, renderer inactive, and left alone. Column 0 has its front cube disabled, so its pick changes from the front to the back cube. Column 1 gives the same answer for another reason, since its front cube is still filed but now lies behind the one at z -4. Column 3 keeps its front cube. After everything is undone, all 25 columns must give their front cube again.

The crowd ends by losing its MeshRenderers one at a time, with the whole tree checked after each removal. That is where links and ancestor boxes are most at risk, because taking out a leaf also makes its parent node superfluous. Checking 50 small trees costs little. At the end the root must be null, which is how DATManager describes an empty tree.

The margin case follows the numbers in DATManager. A unit cube at the origin has a leaf with half extent 0.55. At x 0.03125 the cube reaches 0.53125, and the ratio of squared half extents is about 0.83, above the 0.8 limit, so the leaf keeps its centre at 0. At x 0.25 the cube reaches 0.75 and must be filed again with its centre at 0.25. These offsets are exact in binary, so comparing centres for equality is safe.

Halving the scale in that same case tests the other limit. The new half extent of 0.25 gives a ratio of about 0.21, so the leaf is filed again at 0.275 although the smaller cube fits inside the old one. The node above it must shrink too: its lower x goes from -0.3 to -0.025, while the second cube at x 3 still sets the upper end at 3.55. A stale parent would be off by 0.275, well beyond the slack. I leave the balance of the tree unchecked, since that is the tree's own promise and not something the updater decides.

@@ -2,6 +2,10 @@
 // tree through their events and the per-frame pass, follow their transforms, leave it when
 // disabled, inactive or without renderer; picking through a camera ray selects the nearest mesh
 // and a miss clears the selection; DrawBV sets the display level; StopInit empties the tree.
+// Beside single leaves the tests check the whole tree: which entities it holds, and that its
+// nodes agree with each other, also for a crowd whose members move, hide and return.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,57 @@
     const auto found = tree.idsByGuid.find(Core::GUID(id));
     return found == tree.idsByGuid.end() ? nullptr : tree.FindLeaf(found->second);
   }
+  // Whether `outer` holds `inner`, up to the rounding of corners computed from centre and half
+  // extents.
+  static bool Encloses(const Quor::AABB& outer, const Quor::AABB& inner) {
+    constexpr f32 kSlack = 1e-3f;
+    const Vec3 low = inner.Min() - outer.Min();
+    const Vec3 high = outer.Max() - inner.Max();
+    return std::min({low.x, low.y, low.z, high.x, high.y, high.z}) >= -kSlack;
+  }
+  // Checks `node` and everything below it, and appends the entities of the leaves to `entities`.
+  void CheckNode(const Quor::DATNode* node, std::vector<u64>& entities) {
+    if (node->IsLeaf()) {
+      EXPECT_EQ(node->right, nullptr);
+      EXPECT_EQ(node->height, 0);
+      EXPECT_EQ(tree.FindLeaf(node->id), node) << "the leaf in the tree is the one found by id";
+      entities.push_back(tree.InternalToGUID(node->id));
+      return;
+    }
+    ASSERT_NE(node->right, nullptr) << "an internal node has two children";
+    EXPECT_EQ(node->height, 1 + std::max(node->left->height, node->right->height));
+    // Both directions: a box left too large after a child shrank or went is as wrong as one too
+    // small.
+    const Quor::AABB both = Quor::AABB::Union(node->left->Box(), node->right->Box());
+    EXPECT_TRUE(Encloses(node->Box(), both)) << "a child sticks out of its parent's box";
+    EXPECT_TRUE(Encloses(both, node->Box())) << "a parent's box is larger than its children need";
+    for (const Quor::DATNode* child : {node->left, node->right}) {
+      // Fatal, because it also keeps the walk from running round a cycle.
+      ASSERT_EQ(child->parent, node);
+      CheckNode(child, entities);
+    }
+  }
+  // The tree is sound and holds exactly the entities `expected`, in any order; `when` names the
+  // step in a failure's output.
+  void ExpectTreeHolds(std::vector<u64> expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<u64> entities;
+    if (tree.root != nullptr) {
+      EXPECT_EQ(tree.root->parent, nullptr);
+      CheckNode(tree.root, entities);
+    }
+    EXPECT_EQ(tree.leaves.size(), entities.size()) << "every leaf is reached from the root";
+    std::sort(entities.begin(), entities.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entities, expected);
+  }
+  // The entity that a picking request along the ray selects, or 0 when it selects none.
+  u64 Pick(const Vec3& origin, const Vec3& direction) {
+    const std::size_t before = selected.size();
+    Core::Event::Publish(Quor::Editor::ScenePicking{origin, direction, 0});
+    if (selected.size() == before) return 0;
+    return selected.back().entity;
+  }
   // One frame of the updater, then the late update's flag clearing.
   void Frame() {
     updater.Update();
@@ -93,6 +148,8 @@
 TEST_F(DebugBVUpdaterTest, AMeshEntersAtOnceFollowsItsTransformAndLeavesWhenDisabledOrRemoved) {
   const u64 id = Mesh();
   ASSERT_NE(LeafOf(id), nullptr) << "the MeshRenderer's event files it before any pass";
+  // Stays at the origin, clear of the ray below, and must keep its leaf whatever happens to `id`.
+  const u64 other = Mesh();
 
   scene.Get<Transform>(id)->SetPosition({8, 0, 0});
   Frame();
@@ -105,6 +162,7 @@
   EXPECT_EQ(LeafOf(id), nullptr) << "disabling takes it out at once";
   Frame();
   EXPECT_EQ(LeafOf(id), nullptr) << "the pass does not see disabled entities";
+  ExpectTreeHolds({other}, "while the entity is disabled");
   ASSERT_TRUE(scene.Remove<Zolt::Disabled>(id));
   ASSERT_NE(LeafOf(id), nullptr) << "enabling files it again";
   // No frame has run since the tag was removed, so this centre comes from the filing on the event,
@@ -119,8 +177,11 @@
   Frame();
   ASSERT_NE(LeafOf(id), nullptr);
 
+  ExpectTreeHolds({id, other}, "once the renderer is active again");
+
   ASSERT_TRUE(scene.Remove<MeshRenderer>(id));
   EXPECT_EQ(LeafOf(id), nullptr);
+  ExpectTreeHolds({other}, "after the renderer is removed");
 }
 
 TEST_F(DebugBVUpdaterTest, AnUntouchedEntityIsLeftAloneByThePass) {
@@ -149,6 +210,7 @@
   for (const u64 id : {master, child, disabled, offScene}) EXPECT_EQ(LeafOf(id), nullptr) << id;
   // 0 is the answer for a ray that hits nothing.
   EXPECT_EQ(tree.RayCast({0, 0, -10}, {0, 0, 1}), 0u);
+  ExpectTreeHolds({}, "with hidden entities only");
 }
 
 TEST_F(DebugBVUpdaterTest, PickingSelectsTheNearestMeshOnTheCameraRay) {
@@ -171,9 +233,7 @@
   EXPECT_EQ(selected[0].entity, near);
   EXPECT_TRUE(selected[0].ctrlHeld);
   EXPECT_FALSE(selected[0].shiftHeld);
-  (void)far;
-  (void)middle;
-  (void)aside;
+  ExpectTreeHolds({far, near, middle, aside}, "picking leaves every cube filed");
 }
 
 TEST_F(DebugBVUpdaterTest, AMissClearsEverySelectionDisabledOnesIncluded) {
@@ -194,6 +254,8 @@
   // Starts at y 50 and points up, away from both cubes.
   Core::Event::Publish(Quor::Editor::ScenePicking{{0, 50, 0}, {0, 1, 0}, 0});
   EXPECT_EQ(selected.size(), 1u) << "a miss selects nothing";
+  // Losing the selection tag moves a to another archetype, which must not cost it its leaf.
+  ExpectTreeHolds({a}, "after the miss");
   EXPECT_FALSE(Zolt::World::HasComponent<Tag_Selected>(scene.world, a));
   EXPECT_FALSE(Zolt::World::HasComponent<Tag_Selected>(scene.world, b));
 }
@@ -229,6 +291,10 @@
   const u64 id = Cube({0, 0, 0});
   Frame();
   ASSERT_NE(LeafOf(id), nullptr);
+  // A second cube that nothing touches after StopInit, so it must not come back with the first.
+  const u64 other = Cube({5, 0, 0});
+  Frame();
+  ExpectTreeHolds({id, other}, "before StopInit");
   Core::Event::Publish(StopInit{});
   EXPECT_EQ(tree.root, nullptr);
   EXPECT_TRUE(tree.guidsById.empty());
@@ -237,6 +303,7 @@
   scene.Get<Transform>(id)->SetPosition({1, 0, 0});
   Frame();
   EXPECT_NE(LeafOf(id), nullptr);
+  ExpectTreeHolds({id}, "only the moved cube is met again");
 }
 
 TEST_F(DebugBVUpdaterTest, AModelThatLoadsLaterIsBoxedFromItsBoundsWithoutAnotherEdit) {
@@ -263,4 +330,91 @@
   EXPECT_FALSE(tree.IsProvisional(id));
 }
 
+TEST_F(DebugBVUpdaterTest, ALeafIsKeptWithinItsMarginAndFiledAgainBeyondItOrAfterShrinking) {
+  const u64 id = Cube({0, 0, 0});
+  const u64 other = Cube({3, 0, 0});
+  Frame();
+  ASSERT_NE(LeafOf(id), nullptr);
+  EXPECT_EQ(LeafOf(id)->centre, Vec3(0, 0, 0));
+
+  // The cube now reaches 0.53125, still inside the leaf's 0.55.
+  scene.Get<Transform>(id)->SetPosition({0.03125f, 0, 0});
+  Frame();
+  ASSERT_NE(LeafOf(id), nullptr);
+  EXPECT_EQ(LeafOf(id)->centre, Vec3(0, 0, 0)) << "a move within the margin keeps the leaf";
+
+  scene.Get<Transform>(id)->SetPosition({0.25f, 0, 0});
+  Frame();
+  ASSERT_NE(LeafOf(id), nullptr);
+  EXPECT_EQ(LeafOf(id)->centre, Vec3(0.25f, 0, 0)) << "a move beyond it files the entity again";
+  ExpectTreeHolds({id, other}, "after the move beyond the margin");
+
+  // The smaller cube fits in the old leaf, but fills too little of it. The box of the node above
+  // has to shrink with the leaf, which the check of the whole tree sees.
+  scene.Get<Transform>(id)->SetScale({0.5f, 0.5f, 0.5f});
+  Frame();
+  ASSERT_NE(LeafOf(id), nullptr);
+  EXPECT_FLOAT_EQ(LeafOf(id)->halfExtents.x, 0.275f);
+  ExpectTreeHolds({id, other}, "after shrinking");
+}
+
+TEST_F(DebugBVUpdaterTest, ACrowdStaysInStepWhileItsMembersMoveHideAndReturn) {
+  // Columns 3 apart, each with a front cube at z 0 and a back cube at z -4. A ray down a column
+  // meets no other column, so the right answer follows from the column alone.
+  constexpr int kSide = 5;
+  constexpr int kColumns = kSide * kSide;
+  const auto at = [](int column, f32 z) {
+    return Vec3(3.0f * static_cast<f32>(column % kSide), 3.0f * static_cast<f32>(column / kSide), z);
+  };
+  std::vector<u64> front;
+  std::vector<u64> back;
+  for (int i = 0; i < kColumns; ++i) {
+    front.push_back(Cube(at(i, 0.0f)));
+    back.push_back(Cube(at(i, -4.0f)));
+  }
+  Frame();
+  ExpectTreeHolds(ids, "after the first frame");
+  for (int i = 0; i < kColumns; ++i) EXPECT_EQ(Pick(at(i, 20.0f), {0, 0, -1}), front[i]) << i;
+
+  // Of every four front cubes one is disabled, one goes behind its back cube, one gets an inactive
+  // renderer and one is left alone.
+  std::vector<u64> filed = back;
+  for (int i = 0; i < kColumns; ++i) {
+    switch (i % 4) {
+      case 0: ASSERT_TRUE(scene.Add<Zolt::Disabled>(front[i])); break;
+      case 1: scene.Get<Transform>(front[i])->SetPosition(at(i, -8.0f)); break;
+      case 2: scene.Get<MeshRenderer>(front[i])->SetIsActive(false); break;
+      default: break;
+    }
+    if (i % 4 == 1 || i % 4 == 3) filed.push_back(front[i]);
+  }
+  Frame();
+  ExpectTreeHolds(filed, "with front cubes hidden and moved");
+  for (int i = 0; i < kColumns; ++i) {
+    EXPECT_EQ(Pick(at(i, 20.0f), {0, 0, -1}), i % 4 == 3 ? front[i] : back[i]) << i;
+  }
+
+  // Everything is undone, and every column answers with its front cube again.
+  for (int i = 0; i < kColumns; ++i) {
+    switch (i % 4) {
+      case 0: ASSERT_TRUE(scene.Remove<Zolt::Disabled>(front[i])); break;
+      case 1: scene.Get<Transform>(front[i])->SetPosition(at(i, 0.0f)); break;
+      case 2: scene.Get<MeshRenderer>(front[i])->SetIsActive(true); break;
+      default: break;
+    }
+  }
+  Frame();
+  ExpectTreeHolds(ids, "after all have returned");
+  for (int i = 0; i < kColumns; ++i) EXPECT_EQ(Pick(at(i, 20.0f), {0, 0, -1}), front[i]) << i;
+
+  // The crowd leaves one by one; the tree has to be sound after each of them, without a frame.
+  std::vector<u64> remaining = ids;
+  while (!remaining.empty()) {
+    ASSERT_TRUE(scene.Remove<MeshRenderer>(remaining.back()));
+    remaining.pop_back();
+    ExpectTreeHolds(remaining, "while the renderers are removed");
+  }
+  EXPECT_EQ(tree.root, nullptr);
+}
+
 }  // namespace
